The work-sheet list tests cover another window writing the archive while a list is open in one case: a sheet renumbered under the search. Please also cover the list of vehicles not handed back, where a sheet that has since been repriced or handed back must not load and the user must be told. For the search, check that a change to fields outside the list line loads the sheet as the archive now holds it, even when a look-alike sheet has been appended. A row that a test cannot find should fail the test, not pass unnoticed.

Both list windows share one risk. The list is filled at one moment and the sheet is loaded at a later one, and another copy of the program may write the year archive in between. `FinestraElenco` declares the rule for this: `Carica` re-reads the record and delivers it only when its rebuilt line still equals the listed line and the window's rule still holds. The tests should pin both halves of that rule, and also its opposite, the change that must not block a load.

At present, `ASheetChangedSinceTheListIsNotLoadedAndTheUserIsTold` pins one corner of it. It opens an `Archivio` inside the driver, reads record 5, changes `NumScheda` to 14, writes the record back and double-clicks the row. That exercises the comparison of lines in the search window. The rule half matters only for a flag list such as `TfrmDaRiconsegnare`, and this test does not touch it.

The handed-back case is the more realistic one. A clerk opens the list of vehicles not yet handed back, a colleague marks one as returned, and the clerk then double-clicks its line. The sheet no longer belongs in that list. If the rule were not checked again at load time, and the line does not show the flag, the sheet would load as though the vehicle were still in the workshop. Setting `Riconsegnato` to `FlagSi()` behind the open list covers exactly that situation.

I also want a change to the line itself in that same list, because the search window passing its check does not prove that this window does. The total is a good field for it: the neighbouring test about long totals is concerned with the total shown in these lines, so changing `TotFattura` must alter the rebuilt line. The stored total is 150,00 and I write 175,00. Both changes expect the same outcome, so one test can loop over the two, with `SCOPED_TRACE` naming the field that fails.

The opposite direction needs a test as well. A load that refused after any write to the record would satisfy every refusal test and would still annoy users, and a load that delivered bytes remembered from the time of the search would show stale data. Changing `Lavori` and `Descrizione07` of sheet 12 while the search is open separates these outcomes. Neither field belongs to the list line, so the sheet must load, and it must load with the new texts.

To that same test I add an appended sheet with the number, client, plate and state of sheet 12, but with "Gomme" as its work. Its list line is identical to that of sheet 12, yet it becomes record 6. A load that searched the archive for a matching line instead of trusting the record number could land there. The expected position "4" together with the text "Freni e frizione" rules out both the wrong record and the old contents.

Written out inline, each of these cases would repeat the open, read, change, write and close sequence. I prefer one fixture method, `cambiaAltrove`, which takes the record number and the fields to change. It accepts the `Campi` type that the fixture header already offers for building sheets, so a call reads like the other sheet data in these tests. A callback receiving the card would also work, but all the changes needed here are plain field values, and the flag can be given as its stored text.

Its assertions need some care. A fatal assertion inside a helper returns from the helper only, whereas the inline version returned from the driver lambda and so never reached the double-click. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `Chiudi`, which the inline version ignores, since `Archivio` reports a failed close through that return value.

The second helper, `doppioClic`, addresses a quieter weakness. The present loop compares every tag with 5 and double-clicks on a match, but when no row carries 5 it simply ends. In that test the later message count would still expose the problem, though with a misleading failure. In the test of two identical lines, the expression picks row 0 when its tag equals `scelta` and row 1 otherwise, without ever checking the tag of row 1.

Suppose the two tags were wrongly 2 and 2, and `scelta` is 1. The present expression picks row 1, and the test goes on as if it had chosen record 1. With the helper, neither row matches, and the failure says that no row carries record 1. When the tags are 2 and 1, both ways double-click row 1, so the intended path is unchanged. The helper also returns straight after its double-click, so it does not go on reading a list whose window may just have closed.

Now take the handed-back case with its values. `scriviAnno` writes sheets 10, 11 and 12 with the flag unset, so the list holds three rows, and sheet 11 is record 3. The other window sets `Riconsegnato` on record 3, and the double-click then targets the row tagged 3. The expected result is that `txtLavori` still reads "sul video", `lblPosizione` stays empty, and exactly one message containing "modificata" is recorded. I use the same word as the existing search test, because both windows should report a changed sheet with the shared text.

The loop needs a clean start on each pass. The first pass leaves a different total in record 3, so the year file is written again before every change and the recorded messages are cleared. The marker text is set once, before the loop. If the first pass wrongly loaded something, its own checks would already fail and the trace would say which change was responsible.

I leave one neighbouring situation alone: an archive that becomes shorter while the list is open. The header says that the shared message also covers a record that went away, but whether a failed read at that point is reported as a changed sheet or as an archive error still has to be checked. An expectation there would be a guess, and these tests should state only what the declared behaviour supports.

The existing checks all stay as they are. The search refusal test still expects five rows, the surviving marker text, the empty position and the single message, and only the way it changes and finds record 5 becomes shorter. The opening comment of the file gains a mention of archives written while a list is open, because that is now a substantial part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The work-sheet search and the list of vehicles not yet handed back, opened from the
-// editor over the year archive it names, loading the chosen sheet back into it.
+// editor over the year archive it names, loading the chosen sheet back into it, also when
+// another window writes the archive while a list is open.
 
 #include "Fixture.h"
 #include "report/PdfTools.h"
@@ -56,6 +57,31 @@
                 foglio("11", "Bianchi Luca", "ZZ999ZZ", "Riparato", false),
                 foglio("12", "Rossi Mario", "AB123CD", "Riparato", false, "Freni"),
                 foglio("13", "Dell'Acqua Niccolò", "CR222GH", "", true)});
+    }
+
+    // Changes fields of record n the way another window does, through an archive object of its own.
+    void cambiaAltrove(qint64 n, Campi campi) const
+    {
+        Archivio a;
+        ASSERT_TRUE(a.Apri(archivio(), TSchedaLavoro::Dimensione));
+        TSchedaLavoro s;
+        ASSERT_TRUE(a.Leggi(n, &s));
+        for (const auto& [nome, valore] : campi)
+            s.imposta(QString::fromLatin1(nome), valore);
+        ASSERT_TRUE(a.Scrivi(n, s));
+        ASSERT_TRUE(a.Chiudi());
+    }
+
+    // Double-clicks the row that carries record n, wherever the list shows it.
+    static void doppioClic(TListBox* lista, qint64 n)
+    {
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->tagOf(i) == n) {
+                tst::dblClickListLine(lista, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row carries record " << n;
     }
 };
 
@@ -156,8 +182,7 @@
             EXPECT_EQ(d->lstRecords->line(0), d->lstRecords->line(1));
             // The list order of two equal lines is not fixed, so the row is picked by its tag, the
             // record number behind it.
-            const int riga = d->lstRecords->tagOf(0) == scelta ? 0 : 1;
-            tst::dblClickListLine(d->lstRecords, riga);
+            doppioClic(d->lstRecords, scelta);
         });
         tst::click(frmLavoro->cmdTrova);
         // The position and the work text must match the chosen record, not simply the first line.
@@ -176,17 +201,9 @@
         // No criteria are typed, so all five records are listed.
         ASSERT_EQ(d->lstRecords->count(), 5);
         // Sheet 13 (the fifth record) is renumbered by another window in between.
-        Archivio a;
-        ASSERT_TRUE(a.Apri(archivio(), TSchedaLavoro::Dimensione));
-        TSchedaLavoro s;
-        ASSERT_TRUE(a.Leggi(5, &s));
-        s.imposta(QStringLiteral("NumScheda"), QStringLiteral("14"));
-        ASSERT_TRUE(a.Scrivi(5, s));
-        a.Chiudi();
-        // Double-clicks whichever row carries record 5, since the list is not in file order.
-        for (int i = 0; i < d->lstRecords->count(); ++i)
-            if (d->lstRecords->tagOf(i) == 5)
-                tst::dblClickListLine(d->lstRecords, i);
+        ASSERT_NO_FATAL_FAILURE(cambiaAltrove(5, {{"NumScheda", "14"}}));
+        // The list is not in file order, so the row is found by the record it carries.
+        doppioClic(d->lstRecords, 5);
     });
     // A marker text set before the search: if it survives, nothing was loaded over it.
     frmLavoro->txtLavori->setText(QStringLiteral("sul video"));
@@ -197,6 +214,33 @@
     ASSERT_EQ(env.messages.size(), 1u);
     // Exactly one message is shown, and it says the sheet was changed.
     EXPECT_TRUE(env.messages[0].text.contains(QStringLiteral("modificata")));
+}
+
+TEST_F(ListeLavoroTest, AChangeOutsideTheListLineStillLoadsTheChosenRecordReadAfresh)
+{
+    scriviAnno();
+    env.drive([&](TForm* form) {
+        auto* d = static_cast<TfrmTrovaLavoro*>(form);
+        tst::click(d->btnCerca);
+        ASSERT_EQ(d->lstRecords->count(), 5);
+        // The work and row 07 are not in the list line, so the line of sheet 12 still matches.
+        ASSERT_NO_FATAL_FAILURE(
+            cambiaAltrove(4, {{"Lavori", "Freni e frizione"}, {"Descrizione07", "Filtro aria"}}));
+        // A sixth sheet with the same list line: only the record number tells it from sheet 12.
+        Archivio a;
+        ASSERT_TRUE(a.Apri(archivio(), TSchedaLavoro::Dimensione));
+        qint64 numero = 0;
+        ASSERT_TRUE(a.Aggiungi(foglio("12", "Rossi Mario", "AB123CD", "Riparato", false, "Gomme"), &numero));
+        ASSERT_EQ(numero, 6);
+        ASSERT_TRUE(a.Chiudi());
+        doppioClic(d->lstRecords, 4);
+    });
+    tst::click(frmLavoro->cmdTrova);
+    EXPECT_EQ(frmLavoro->lblPosizione->text(), QStringLiteral("4"));
+    // The texts written after the search, not the ones the search read.
+    EXPECT_EQ(frmLavoro->txtLavori->text(), QStringLiteral("Freni e frizione"));
+    EXPECT_EQ(frmLavoro->txtDescrizione07->text(), QStringLiteral("Filtro aria"));
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(ListeLavoroTest, AnotherCallerTagSearchesButLoadsNothing)
@@ -243,6 +287,34 @@
     EXPECT_FALSE(frmLavoro->chkRiconsegnato->isChecked());
 }
 
+TEST_F(ListeLavoroTest, ASheetRepricedOrHandedBackSinceTheNotHandedBackListIsNotLoaded)
+{
+    // The total (150,00 as written) stands in the list line; the flag decides whether the sheet
+    // belongs in the list at all.
+    const std::pair<const char*, QString> modifiche[] = {{"TotFattura", QStringLiteral("175,00")},
+                                                         {"Riconsegnato", FlagSi()}};
+    frmLavoro->txtLavori->setText(QStringLiteral("sul video"));
+    for (const auto& modifica : modifiche) {
+        SCOPED_TRACE(modifica.first);
+        // Each pass starts from the sheets as first written.
+        scriviAnno();
+        env.messages.clear();
+        env.drive([&](TForm* form) {
+            auto* d = qobject_cast<TfrmDaRiconsegnare*>(form);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->lstRecords->count(), 3);
+            // Sheet 11 is record 3.
+            ASSERT_NO_FATAL_FAILURE(cambiaAltrove(3, {modifica}));
+            doppioClic(d->lstRecords, 3);
+        });
+        tst::click(frmLavoro->cmdRiconsegnati);
+        EXPECT_EQ(frmLavoro->txtLavori->text(), QStringLiteral("sul video"));
+        EXPECT_TRUE(frmLavoro->lblPosizione->text().isEmpty());
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_TRUE(env.messages[0].text.contains(QStringLiteral("modificata")));
+    }
+}
+
 // In file order a longer total may come first: it is not cut to the width of the last line.
 TEST_F(ListeLavoroTest, NotHandedBackShowsEveryLineWholeWithTheLongestTotalFirst)
 {
